When an own name is taken already, the number that makes it free is appended without regard to length. A name of 63 characters, the most that CleanName allows, so becomes one of 64 that cleaning would cut again. Names made free by a number should stay within 63 characters, the end of a long name giving way to the number. Shorter results stay as they are.

FreeName returns path plus ownName when that full name is free. Otherwise it counts up from the number stored in lastNumber_ and returns path, ownName and the number strung together. Nothing there looks at the length. logic::CleanName, which defines what an own name may be, allows at most 63 characters, and it promises that cleaning a clean name changes nothing. An own name of 63 characters that is already taken therefore produces a name that breaks this promise.

The consequence probably shows when a panel is saved and opened again, although the loading code still has to be checked for that. If the own name is cleaned on the way in, the appended digit is exactly what gets cut off. The object then asks for the name of its sibling. If that sibling has been deleted meanwhile, the object gets the plain name, and whatever was bound to the numbered one waits for a name that nobody has.

The number has to survive, so the end of the own name must give way. I put this into a small helper, Numbered, which keeps as many characters of ownName as leave room for the digits within 63. Running the finished name through CleanName would not help, because that would remove the digits again. Cutting the own name once before the loop is not enough either, since the room needed grows from one digit to two at number 10. So the name is composed anew for each number that is tried, and the lookup has to use that composed name in folded form. The old lookup of folded plus the number would test a name that is no longer the one returned. This costs one more folding per attempt, which is small, and lastNumber_ still lets the next search start where the last one ended.

Take an own name of 63 times "a" right under the root, already taken, with no number tried yet. Today the result is 63 times "a" and "1", which is 64 characters. With the helper it is 62 times "a" and "1", which is 63. When the search reaches 10, the result is 61 times "a" and "10". With "Knob" and "Knob1" taken, a request for "Knob" gives "Knob2" before and after, because substr keeps all of a short name.

Two long names that differ only in their last character now share the same shortened beginning, but they have separate entries in lastNumber_. That is safe, because each candidate is looked up in byName_ and the second search simply moves on to the next number. The limit applies to the own name, not to the path, so nesting does not shorten anything. A name that is free is returned exactly as asked, whatever its length. A test should pin down the 63-character case, the step from 9 to 10, two long names with a common beginning, and the unchanged "Knob2".

@@ -18,6 +18,16 @@
 std::vector<PanelRoot*>& Roots() {
     static std::vector<PanelRoot*> roots;
     return roots;
+}
+
+// Characters of the longest own name that logic::CleanName leaves as it is.
+constexpr std::size_t LONGEST_NAME = 63;
+
+// The own name with the number behind it. Where the two have no room together, the end of the name
+// gives way: the number is what tells the object from its siblings.
+std::string Numbered(const std::string& ownName, int number) {
+    const std::string digits = std::to_string(number);
+    return ownName.substr(0, LONGEST_NAME - digits.size()) + digits;
 }
 
 } // namespace
@@ -131,7 +141,8 @@
 
 // Gives the name as asked when it is free, or else appends the first free number above the last
 // one tried. With "Knob" and "Knob1" taken, one call gives "Knob2", and the next call starts at 3.
-// Withdraw and Rename clear these numbers.
+// Withdraw and Rename clear these numbers. A long name is shortened to make room for the number, so
+// that cleaning the numbered name, as for a name from a file, does not cut the number off.
 std::string PanelRoot::FreeName(const std::string& path, const std::string& ownName) {
     const std::string folded = logic::FoldName(path + ownName);
     if (byName_.find(folded) == byName_.end()) {
@@ -139,9 +150,13 @@
     }
     int& number =
         lastNumber_[folded]; // where the last search ended: a thousand equal names stay a linear effort
-    while (byName_.find(folded + std::to_string(++number)) != byName_.end()) {
-    }
-    return path + ownName + std::to_string(number);
+    // Other long names can be shortened to the same beginning, so what is looked up is always the
+    // whole name as it would be given.
+    std::string numbered;
+    do {
+        numbered = path + Numbered(ownName, ++number);
+    } while (byName_.find(logic::FoldName(numbered)) != byName_.end());
+    return numbered;
 }
 
 void PanelRoot::Add(HOSTINFO* object, HOSTINFO* owner, const std::string& ownName) {
